The till's exchange credit can disagree with the credit note behind it. If the calling screen closes while the return dialog is still open and the note is then issued, the lists stay stale and an exchange credit never reaches the till. When an existing credit note is taken to the till, one that an earlier sale has partly used is still offered at its full total. When a spent note is refused, its credit stays at the till if it was already waiting there. We want issued notes to take effect without the calling screen, any earlier use to be refused with the existing message, and a refused note's credit removed from the till, so that cashiers neither lose a customer's credit nor offer one that is gone.

The flows in this code move money between two places: a credit note that exists on the backend, and the single value in exchangeCreditProvider that the till spends next. I want the second to follow the first. At present there are three points where it does not, and all three come from how openReturnDialog and useExchangeCredit decide what to do after a wait.

The first point is the line after the return dialog finishes. It reads `if (!*note || !owner) co_return;`, so it treats a cancelled dialog and a vanished calling widget as the same case. They are different. An empty note means that nothing happened. A filled note with a null owner means that the credit note has been issued and the page that started the return is gone. In that second case the present code skips the four invalidations and never sets the exchange credit.

The existing comment further down already states the right principle: the credit is set before the note is shown, so that it survives the calling widget going away during that later dialog. The same reasoning applies to the earlier wait, but the combined check defeats it there. This situation probably does occur, because dialogs in this program are by convention opened on the window and not on the page, so a route change can remove the page while the dialog stays up.

My remedy is to split that check. An empty note still ends the flow immediately. Otherwise the refresh and the credit come first, and only then does the code look at owner. Neither step needs the widget, because both use only the container, which must outlive the flow anyway. If the widget is gone, the note is not shown and the route does not change, since both belong to a screen the user has left. I considered showing the note on the surrounding window instead. However, the page may have gone because the user signed out, and opening a document over whatever replaced it would be a worse surprise.

Take an exchange return with a note total of 230, where the page closes before the dialog is accepted. Under the present lines the flow ends at the combined check. exchangeCreditProvider keeps whatever it held before, and the customer's 230 has to be found again through the invoice list. Under the new lines the lists are invalidated, the provider holds 230 with the note's id and number, and the flow then ends quietly. The credit is waiting the next time the till is opened.

The second point is the test for earlier use in useExchangeCredit. Its comment says that a credit is spent whole by one sale and that any use at all means it is gone. The condition says something else: it refuses only when `*used >= creditNote.total - 0.004`. With a total of 100 and an earlier use of 40, the comparison is 40 against 99.996, which is false. The code therefore hands over a credit of the full 100 for a note that has already paid 40 elsewhere. The backend probably rejects the sale later, at the worst moment for the cashier.

I could instead hand over the remaining 60, but that contradicts the stated rule, and ExchangeCredit is documented as being spent whole as one payment. So I make the condition match the comment: a use above 0.004 refuses the note. The 0.004 stays as the rounding margin, which is less than half of a hundredth. For the example, 40 is above 0.004, so the user gets the existing err_exchange_exceeds message and no credit is set. An unused note of 100 is handed over under both versions.

There is one trap in replacing the comparison outright. For a note whose total is 0 and whose use is 0, the present test compares 0 with -0.004 and refuses. A bare check for use above 0.004 would let that note through and put an empty credit on the till. I therefore keep the old comparison as a second alternative, so everything refused today is still refused, and partly used notes are refused as well.

The third point follows from the refusal itself. Suppose this note's credit is already waiting at the till, and the note has since been spent on another device. The present branch shows the error and returns, but exchangeCreditProvider still holds the credit it has just declared gone. The next sale would pick it up. On refusal I now clear the provider, but only when the waiting credit carries the id of the refused note. A credit from a different note has not been checked here and must stay. I show the message before clearing, because setting the state notifies its listeners synchronously and the message needs owner to be alive.

Both routes to the till build the same ExchangeCredit from a note's total, id and number, so I put that in one small helper beside the others in an unnamed namespace. These helpers are ordinary functions and not coroutines, which keeps temporaries away from the co_await expressions. The public signatures stay as they are, so the invoice page and the till controller call the flows as before. A failed read of the earlier use still ends useExchangeCredit before any of this runs, so a network error neither sets nor clears a credit.

Tests should pin the return flow with the calling widget deleted before the dialog is accepted. They should expect the credit in the provider, the lists read again and an unchanged route. A cancelled dialog should leave the provider alone, with or without the widget. For useExchangeCredit, the useful cases for a total of 100 are a use of 0, which goes on to the till, and uses of 40 and 100, which are both refused.

Two more cases cover the clearing. With the refused note's own credit waiting, the provider should end up empty. With another note's credit waiting, it should keep that value. One behaviour remains by design: a newly issued exchange replaces a credit that is already waiting, as the provider's own description says it does.

@@ -3,7 +3,9 @@
  * show the credit note and, for an exchange, go on to the till. useExchangeCredit() reaches the
  * till from an existing credit note. Both ways hand the credit over in exchangeCreditProvider,
  * which is set before the route changes to "/pos". The calling widget may be closed during a wait,
- * so the flows hold it in a QPointer and check that before they use it again.
+ * so the flows hold it in a QPointer and check that before they use it again. What an issued note
+ * changes, the lists and the till's credit, does not depend on that widget. A credit found to be
+ * spent is taken off the till if it waits there.
  */
 #include "ui/invoices/return_flow.h"
 
@@ -25,6 +27,45 @@
 #include <memory>
 
 namespace dm {
+
+namespace {
+
+// Amounts this close are equal; the rest is rounding.
+constexpr double kRoundingMargin = 0.004;
+
+// Judged by the payments on the issued note and not by the method chosen in the dialog.
+bool refundedByExchange(const InvoiceDoc& note) {
+  return std::any_of(note.payments.begin(), note.payments.end(),
+                     [](const Payment& p) { return p.method == u"exchange"; });
+}
+
+// A credit is spent whole by one sale: any use at all means it is gone. A note without a value has
+// nothing to spend either, which the second comparison covers.
+bool creditIsSpent(const InvoiceDoc& note, double used) {
+  return used > kRoundingMargin || used >= note.total - kRoundingMargin;
+}
+
+// Stock, the drawer and customer balances change with a return.
+void refreshAfterReturn(reactive::Container& container) {
+  container.invalidate(invoiceListProvider);
+  container.invalidate(productsProvider);
+  container.invalidate(cashSummaryProvider);
+  container.invalidate(customersProvider);
+}
+
+// Makes the note's credit the one that the next sale spends, in place of any other.
+void offerCreditAtTill(reactive::Container& container, const InvoiceDoc& note) {
+  container.read(exchangeCreditProvider.notifier()).setState(ExchangeCredit{note.total, note.id, note.invoiceNo});
+}
+
+// Clears the till's credit when it comes from this note; the credit of another note stays.
+void withdrawCreditFromTill(reactive::Container& container, const InvoiceDoc& note) {
+  const std::optional<ExchangeCredit> waiting = container.read(exchangeCreditProvider);
+  if (waiting && waiting->creditNoteId == note.id)
+    container.read(exchangeCreditProvider.notifier()).setState(std::nullopt);
+}
+
+}  // namespace
 
 // The container is held by reference across the waits and must outlive the flow; the branch and
 // the store are copies.
@@ -53,6 +94,8 @@
   co_return row;
 }
 
+// The calling widget is needed only to show the note and to go on to the till. Once the note is
+// issued, the lists and the till's credit follow it even if that widget is gone.
 QCoro::Task<void> openReturnDialog(QWidget* context, reactive::Container& container, StoreContext store,
                                    InvoiceDoc invoice) {
   QPointer<QWidget> owner(context);
@@ -64,21 +107,14 @@
   QObject::connect(dialog, &QDialog::accepted, dialog, [dialog, note] { *note = dialog->note(); });
   DialogFinished finished(dialog);
   co_await finished;
-  if (!*note || !owner) co_return;
-  // Stock, the drawer and customer balances change with a return.
-  container.invalidate(invoiceListProvider);
-  container.invalidate(productsProvider);
-  container.invalidate(cashSummaryProvider);
-  container.invalidate(customersProvider);
+  if (!*note) co_return;
   const InvoiceDoc credit = **note;
-  // Judged by the payments on the issued note and not by the method chosen in the dialog.
-  const bool exchange = std::any_of(credit.payments.begin(), credit.payments.end(),
-                                    [](const Payment& p) { return p.method == u"exchange"; });
-  // Set before the note is shown, so the credit is kept even if the calling widget goes away while
-  // that dialog is open; only the move to the till is then skipped.
-  if (exchange)
-    container.read(exchangeCreditProvider.notifier())
-        .setState(ExchangeCredit{credit.total, credit.id, credit.invoiceNo});
+  refreshAfterReturn(container);
+  // Set before the calling widget is checked and before the note is shown, so the credit is kept
+  // even if that widget goes away while either dialog is open.
+  const bool exchange = refundedByExchange(credit);
+  if (exchange) offerCreditAtTill(container, credit);
+  if (!owner) co_return;
   InvoiceDialogOptions options;
   options.fresh = true;
   QCoro::Task<std::optional<QString>> shown = showInvoiceDialog(owner, container, credit, options);
@@ -86,6 +122,8 @@
   if (exchange && owner) container.read(routerProvider)->go(QStringLiteral("/pos"));
 }
 
+// The earlier use is read anew on each call, because the note may have been spent on another device
+// since its credit was last taken to this till.
 QCoro::Task<void> useExchangeCredit(QWidget* context, reactive::Container& container, InvoiceDoc creditNote) {
   QPointer<QWidget> owner(context);
   const SalesApi sales(container.read(apiProvider));
@@ -100,13 +138,13 @@
   QCoro::Task<bool> running = runAction(context, read);
   const bool ok = co_await std::move(running);
   if (!ok || !owner) co_return;
-  // A credit is spent whole by one sale: any use at all means it is gone.
-  if (*used >= creditNote.total - 0.004) {
+  if (creditIsSpent(creditNote, *used)) {
+    // The message comes first: clearing the credit runs its listeners before it returns.
     showSnack(owner, t(QStringLiteral("err_exchange_exceeds")), true);
+    withdrawCreditFromTill(container, creditNote);
     co_return;
   }
-  container.read(exchangeCreditProvider.notifier())
-      .setState(ExchangeCredit{creditNote.total, creditNote.id, creditNote.invoiceNo});
+  offerCreditAtTill(container, creditNote);
   container.read(routerProvider)->go(QStringLiteral("/pos"));
 }
 
